When an engine message's Russian source uses the same numbered mark twice, such as %1 in two places, englishEngineText treats the two as unrelated. It accepts a message whose two texts differ, and it writes both texts wherever the translation has that mark, so the user reads a doubled word. A repeated mark should stand for one text. The message fits only if that text is the same each time, and the translation shows it once per mark of its own. Otherwise, later entries are tried and the message finally stays Russian. Sources without repeated marks must translate as they do now.

The matcher keeps its results by position. Each time fill settles on a candidate for a place, it pushes the text onto filled, so the vector holds one text per place in the order in which the places stand in the source. The number of the mark plays no part while matching. It matters only afterwards, when englishEngineText walks the translation and compares source.places[m] with translation.places[n].

That comparison runs over every place of the source and does not stop at the first hit. For a source in which each number occurs once, this is harmless, because exactly one m fits. If a source has %1 twice, two values of m fit, and both texts are appended for a single %1 in the translation. The result is a doubled word in the middle of an English sentence.

Take a source "%1 = %1" with the translation "same: %1" and the message "a = a". Today filled ends up as "a" and "a", and the output is "same: aa". With the message "a = b" the source still matches, since nothing relates the two places, and the output is "same: ab". The first message should give "same: a". The second is not this message at all, because no single word put in for %1 produces it.

The header states the contract in just that way: the translation chosen is the one whose source, with the engine's words in its places, is the text. A number therefore names a word, and a position does not. I want the code to store what the contract describes, which is one text per number. Whether the present translation has a source with a repeated mark still has to be checked, but a translator or a new engine message can introduce one without touching this code, and the failure would then be silent.

The smallest remedy would be a break after the first hit in the inner loop. That cures "same: aa", but "a = b" would become "same: a", which quietly drops half of what the engine said. Comparing the repeated texts after the match has finished is not enough either. The first successful split is the greedy one, and a greedy split can disagree with itself where a shorter one would agree. The equality has to be part of the backtracking.

The message "a = a = a = a" shows this. The longest candidate for the first %1 that is followed by " = " is "a = a = a", which leaves "a" for the second. The present code accepts that and writes "same: a = a = aa". A check after the match would reject the message altogether. With the check inside fill, the first guess fails, the loop goes on to "a = a", the remaining text is also "a = a", and the output is "same: a = a".

So I replace the vector with Words, an array of optional texts indexed by the mark's number. Marks run from 1 to 9, as the test in patternOf shows, so ten elements with element 0 unused keep the indexing plain. The optional is needed because a place may legitimately hold the empty text, and an empty string_view could not tell that apart from a number not met yet. The numbers serve as indices now, so places becomes a vector of std::size_t, with one cast where the digit is read.

In fill, a number that already has a text leaves a single candidate. The remaining text must begin with that same text, and the match then continues after it. There is no loop in that branch, and the literal piece that follows is checked by the recursive call, which starts by comparing its piece. A number met for the first time goes through the same loop as before, from the longest candidate down to the empty one, so a source without repeated marks gets the same split as it does today.

Taking back a failed guess becomes more important than it was. If the loop ran out of candidates and left its last guess in the array, an earlier place that then tries a shorter text would find this number already bound and would refuse splits that are valid. The reset after the failed recursive call prevents this. Texts set deeper in the recursion are taken back by their own loops in the same way, and the branch for a repeated number sets nothing, so it has nothing to undo. The array does not move while fill runs, so holding a reference to its element across the recursion is safe.

Writing the translation becomes simpler, and I move it into a small function of its own, writeOut, which looks each number up directly. A translation may still reorder the marks or use one several times, since the lookup does not depend on where the source had them. A number that the source lacks has no text and contributes nothing, which is also what the present inner loop yields when no m fits. I keep that behaviour, because deciding whether to display such a mark is a separate question. With matching and writing separated, the loop in englishEngineText only has to try the entries in order and return the first that fits.

One difference is visible to callers beyond the doubled word. A message that today matches a source with a repeated mark although the texts differ no longer does. It goes on to the later entries and, if none fits, comes back unchanged. The web window assigns the result to the error's text and then builds the report from it, so the user would see the Russian sentence in that case. That is better than an English sentence with two words run together, and it is the documented outcome for a text that the translation lacks.

A test should pin the cases above: "a = a", "a = b" and "a = a = a = a" against a source that repeats its mark, along with an empty repeated text. It should also keep a source with two different numbers, such as "%1: %2" on "a: b: c", which must still give "a: b" and "c". A translation that swaps or repeats its marks belongs there too. Since the entries are compiled in from the translation, such a test probably has to supply its own englishEntries or use sources that are really present.

@@ -1,13 +1,15 @@
 /*
  * Recovers the words filled into a finished Russian message and writes them into the English text
  * of the same entry. The entries are tried in order: each source is cut at its marks %1 to %9 and
- * matched against the whole message, with backtracking. The first match wins, so order matters
- * where several sources fit. The report's fixed words have no places and are looked up directly.
+ * matched against the whole message, with backtracking. A mark that a source repeats must hold the
+ * same text each time. The first match wins, so order matters where several sources fit. The
+ * report's fixed words have no places and are looked up directly.
  */
 #include "web/engine_words.h"
 
 #include "web/english_words.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,12 @@
 // A source text cut at its places: the literal pieces around them and each place's number.
 struct Pattern {
     std::vector<std::string_view> pieces;  // one more than places
-    std::vector<int> places;
+    std::vector<std::size_t> places;
 };
+
+// The text each mark stands for, under the mark's number: %1 to %9, so element 0 stays unused.
+// A number not met yet has none, which is not the same as an empty text.
+using Words = std::array<std::optional<std::string_view>, 10>;
 
 Pattern patternOf(std::string_view source)
 {
@@ -29,7 +35,7 @@
     for (std::size_t at = source.find('%'); at != std::string_view::npos; at = source.find('%', at + 1)) {
         if (at + 1 < source.size() && source[at + 1] >= '1' && source[at + 1] <= '9') {
             p.pieces.push_back(source.substr(from, at - from));
-            p.places.push_back(source[at + 1] - '0');
+            p.places.push_back(static_cast<std::size_t>(source[at + 1] - '0'));
             from = at + 2;
             // The loop searches on from at + 1, which is now the first character after the mark,
             // so the second mark of "%1%2" is found too, with an empty piece between them.
@@ -41,8 +47,9 @@
 }
 
 // Whether text is pieces[n], a place, pieces[n + 1], ... to its end; each place takes the
-// longest text that lets the rest match, as the desktop's pattern (.*) does.
-bool fill(const Pattern& p, std::size_t n, std::string_view text, std::vector<std::string_view>& filled)
+// longest text that lets the rest match, as the desktop's pattern (.*) does. That holds where a
+// number is met first; where it comes again, the place takes only the text the number already has.
+bool fill(const Pattern& p, std::size_t n, std::string_view text, Words& filled)
 {
     const std::string_view piece = p.pieces[n];
     if (text.substr(0, piece.size()) != piece)
@@ -50,29 +57,50 @@
     const std::string_view rest = text.substr(piece.size());
     if (n + 1 == p.pieces.size())
         return rest.empty();
+    std::optional<std::string_view>& word = filled[p.places[n]];
+    if (word) {
+        // One candidate only. If it fails, the place that set the word tries a shorter one:
+        // "%1 = %1" on "a = a = a = a" gives "a = a".
+        return rest.substr(0, word->size()) == *word && fill(p, n + 1, rest.substr(word->size()), filled);
+    }
     const std::string_view next = p.pieces[n + 1];
     // From the longest candidate down to the empty one: "%1: %2" on "a: b: c" gives "a: b" and
     // "c".
     for (std::size_t at = rest.size();; --at) {
         if (rest.compare(at, next.size(), next) == 0) {
-            filled.push_back(rest.substr(0, at));
+            word = rest.substr(0, at);
             if (fill(p, n + 1, rest.substr(at), filled))
                 return true;
-            // The rest did not match, so this guess goes before a shorter one is tried; filled
-            // keeps one text per place.
-            filled.pop_back();
+            // The rest did not match, so the guess is taken back: left there, it would bind this
+            // number when an earlier place tries a shorter text.
+            word.reset();
         }
         if (at == 0)
             return false;
     }
 }
 
-std::optional<std::vector<std::string_view>> match(const Pattern& p, std::string_view text)
+std::optional<Words> match(const Pattern& p, std::string_view text)
 {
-    std::vector<std::string_view> filled;
+    Words filled;
     if (fill(p, 0, text, filled))
         return filled;
     return std::nullopt;
+}
+
+// The translation with the words in its places. They are found by number, not by position, so a
+// translation may reorder or repeat the places.
+std::string writeOut(const Pattern& translation, const Words& words)
+{
+    std::string out;
+    for (std::size_t n = 0; n < translation.places.size(); ++n) {
+        out += translation.pieces[n];
+        // A number the source lacks has no text and leaves nothing.
+        if (const auto& word = words[translation.places[n]])
+            out += *word;
+    }
+    out += translation.pieces.back();
+    return out;
 }
 
 }  // namespace
@@ -80,21 +108,8 @@
 std::string englishEngineText(std::string_view said)
 {
     for (const EnglishEntry& entry : englishEntries(kEngine)) {
-        const Pattern source = patternOf(entry.source);
-        const auto filled = match(source, said);
-        if (!filled)
-            continue;
-        std::string out;
-        const Pattern translation = patternOf(entry.translation);
-        for (std::size_t n = 0; n < translation.places.size(); ++n) {
-            out += translation.pieces[n];
-            // Paired by number, not by position, so a translation may reorder or repeat the
-            // places.
-            for (std::size_t m = 0; m < source.places.size(); ++m)
-                if (source.places[m] == translation.places[n])
-                    out += (*filled)[m];
-        }
-        return out + std::string(translation.pieces.back());
+        if (const auto words = match(patternOf(entry.source), said))
+            return writeOut(patternOf(entry.translation), *words);
     }
     return std::string(said);
 }
